The agent command tests repeat the same checks by hand. The register, allocate and heartbeat tests without a session each spell out exit code 1, the login hint and a request count of zero. The two heartbeat tables each define their own case type and nearly the same loop, but only one of them checks that the run did not time out. State these shared expectations once, so that a change to them cannot reach one test and miss another. Every present check must stay, and a failure must still show which command and which scripted reply it belongs to.

The tests concerned all follow one pattern: run the program, compare the exit code, compare the rows from `screenRows`, and sometimes compare `server.requestCount()`. The pattern is written out each time, so a reader has to compare the copies line by line to learn whether they mean the same thing. Mostly they do, and where they differ the difference is not always intended.

The clearest copy is the missing session. Register, allocate and heartbeat each run without a stored session, then expect exit code 1, a single spinner row built by `c::fail` with `NO_SESSION`, and a request count of zero. The three versions differ in just two values, the arguments and the spinner label. That is one rule about the agent commands, and it deserves one statement that takes those two values.

The second copy is larger. `OneHeartbeatJudgesTheStatusAlone` and `ALoopBelowOneIsASingleBeatWithoutHook` each define a local `Case`, a local `path` with the same route, and a loop that clears the requests, scripts the reply, runs the heartbeat for `edge-01`, checks exit code and row, and expects exactly one request. The first table varies the reply body and the second varies the value of `--loop`. Everything else in the two loops is the same procedure.

The two loops have also drifted apart. The `--loop` test checks `r.timedOut` before the exit code, and the status test does not. A heartbeat that hung in the status test would still fail there, because `RunResult` reports 128 plus the signal number for a killed run, but the message would show an unexpected exit code and not the real cause. Checking the deadline in the shared code gives both tests the better message.

I want three layers in the fixture. `expectRun` runs a command and checks the time limit, the exit code and the rows. `expectSessionNeeded` builds on it for the missing session and adds the request count of zero. `expectOneBeat` takes a `BeatCase`, scripts the reply, calls `expectRun` and then expects one request. They belong in the fixture because they need `server` and `run`, which are members there.

An alternative is to merge the two heartbeat tables into one test. I decide against it, because the test names carry meaning: one says that the status alone decides the result, the other says that a loop value below one is a single beat. Sharing the case type and the procedure removes the repetition, while both names still appear in a test report. Each table also keeps its comment next to the cases that the comment explains.

Moving checks into a function has one cost in GoogleTest: a failing `EXPECT_EQ` reports the line inside the helper, not the line in the test. `expectRun` therefore opens a `SCOPED_TRACE` with the printed arguments, and `expectOneBeat` adds one with the reply status. The status is needed because the cases of the status table all run the same command, so the arguments alone cannot tell them apart. In the `--loop` table the value "0" appears twice, with replies 204 and 500, and today's message shows just the loop value; there the two traces together are more precise than before.

Take the status case with reply 404 and body "no such node". Today the loop runs `agent heartbeat --node-id edge-01` and expects exit code 1, the row `c::fail("Sending heartbeat", "Server returned 404: no such node")` and one request. With a `BeatCase` whose `options` is empty, `concat` appends nothing, so the same four arguments are run and the same three values are expected. The one additional expectation is that `timedOut` is false.

Now take the loop value "-5" with reply 204. Today the arguments are the four fixed ones followed by `--loop` and `k.loop`. In the new table the case holds `{"--loop", "-5"}` as its options, and `concat` puts them after the node id, which gives the same six arguments in the same order. The expected results stay exit code 0, the row with "OK  node edge-01" and a single request.

The scripted replies need a closer look, since the `--loop` test calls `reply(k.status)` and the shared code calls `reply(k.status, k.body)`. The body parameter of `reply` defaults to an empty string, and the three loop cases pass an empty body, so the server is programmed identically. The status test sets a `Location` header on the route before its loop, which the 307 case depends on. That call stays in the test, ahead of the first reply, because it belongs to the redirect case and not to heartbeats in general.

Clearing the recorded requests moves into `expectOneBeat`. That is the right owner, because the expectation of exactly one request is meaningful only when earlier requests are gone. `expectSessionNeeded` deliberately does not clear anything. It is meant for a test that has stored no session yet, and in the register and allocate tests it runs before `writeSession`, so a count of zero there still covers everything that has reached the server.

Both mixed failure tests keep their order: first the run without a session, then the stored session and the error reply. The 409 with a JSON message and the 503 with plain text continue to expect "node exists" and "Server returned 503: no nodes free". I use `expectRun` for these second halves too, since they are a plain run with exit code 1 and one row. In the register test the arguments become a local vector, because both halves run the same command.

The heartbeat route becomes the constant `HEARTBEAT` beside `REGISTER` and `ALLOCATE`. It is needed by the shared procedure, by the redirect's header and by the test that inspects the single request in detail. That last test keeps its own checks of method, target, body and headers, because they describe the request itself and have no counterpart in the tables. Just its run and its row check go through `expectRun`.

No new test is needed, since the expectations themselves are the subject. What has to hold is that each case still pins its exit code, its complete list of rows and its request count, and that the helpers use `EXPECT` and not `ASSERT`, so that one failing value does not hide the others. The comments need care as well: the remark about redirects and retries moves above the loop, and the remark about a value wrongly taken as a loop now says which shared checks would catch it.

@@ -29,6 +29,8 @@
 
 const std::string REGISTER = "/api/agents/register";
 const std::string ALLOCATE = "/api/agents/allocate";
+// The heartbeat route of the node edge-01.
+const std::string HEARTBEAT = "/api/agents/edge-01/heartbeat";
 // The tests without a session expect this text as the spinner's failure reason, together with a
 // request count of zero.
 const std::string NO_SESSION = "Run `velkorin login` first.";
@@ -95,6 +97,45 @@
     // another URL override this file with --server.
     void SetUp() override { sandbox.writeHomeEnv("VELKORIN_SERVER_URL=" + server.url() + "\n"); }
     RunResult run(std::vector<std::string> args) { return sandbox.run(std::move(args)); }
+
+    // Runs the command and checks how it ended and which rows it left on the screen. The time
+    // limit is checked first, because the exit code of a killed run would hide the cause. The
+    // trace names the command, since a failure reports a line of this function and not the
+    // caller's.
+    void expectRun(const std::vector<std::string>& args, int exitCode, const Rows& rows) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = run(args);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_EQ(screenRows(r.out), rows);
+    }
+
+    // For a test that has stored no session yet: the spinner with this label must end with the
+    // hint to log in, and nothing may be sent.
+    void expectSessionNeeded(const std::vector<std::string>& args, const std::string& label) {
+        expectRun(args, 1, {c::fail(label, NO_SESSION)});
+        EXPECT_EQ(server.requestCount(), 0u) << label;
+    }
+
+    // One run of the heartbeat command for the node edge-01.
+    struct BeatCase {
+        std::vector<std::string> options;  // what follows the node id on the command line
+        int status;                        // the scripted reply: status and body
+        std::string body;
+        int exitCode;
+        std::string row;  // the one row expected on the screen
+    };
+
+    // Scripts the reply, runs the command and expects a single row and a single request. Earlier
+    // requests are cleared first, so a loop can call this for each of its cases.
+    void expectOneBeat(const BeatCase& k) {
+        SCOPED_TRACE("reply status " + std::to_string(k.status));
+        server.clearRequests();
+        server.on("POST", HEARTBEAT).reply(k.status, k.body);
+        expectRun(concat({"agent", "heartbeat", "--node-id", "edge-01"}, k.options), k.exitCode,
+                  {k.row});
+        EXPECT_EQ(server.requestCount(), 1u) << ::testing::PrintToString(k.options);
+    }
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. With no
     // request it returns a default record, so the caller's checks fail instead of reading past the
@@ -251,18 +292,14 @@
 
 TEST_F(AgentCommands, RegisterFailuresEndTheSpinnerAndPrintNothingMore) {
     // Has to run before writeSession, as this half covers the missing session.
-    RunResult r = run({"agent", "register", "--node-id", "n", "--host", "h"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(screenRows(r.out), (Rows{c::fail("Registering agent node", NO_SESSION)}));
-    EXPECT_EQ(server.requestCount(), 0u);
+    const std::vector<std::string> args = {"agent", "register", "--node-id", "n", "--host", "h"};
+    expectSessionNeeded(args, "Registering agent node");
 
     sandbox.writeSession(SESSION);
     // For a JSON error body the row shows just its message member, without the status 409. The
     // plain text reply in the allocate test is shown differently.
     server.on("POST", REGISTER).reply(409, R"({"message":"node exists"})", "application/json");
-    r = run({"agent", "register", "--node-id", "n", "--host", "h"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(screenRows(r.out), (Rows{c::fail("Registering agent node", "node exists")}));
+    expectRun(args, 1, {c::fail("Registering agent node", "node exists")});
 }
 
 // --- agent allocate -------------------------------------------------------------------------
@@ -301,32 +338,26 @@
 }
 
 TEST_F(AgentCommands, AllocateFailures) {
-    RunResult r = run({"agent", "allocate"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(screenRows(r.out), (Rows{c::fail("Allocating node", NO_SESSION)}));
-    EXPECT_EQ(server.requestCount(), 0u);
+    expectSessionNeeded({"agent", "allocate"}, "Allocating node");
 
     sandbox.writeSession(SESSION);
     // A body that is not JSON is quoted after the status, which gives "Server returned 503: no
     // nodes free".
     server.on("GET", ALLOCATE).reply(503, "no nodes free");
-    r = run({"agent", "allocate"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(screenRows(r.out),
-              (Rows{c::fail("Allocating node", "Server returned 503: no nodes free")}));
+    expectRun({"agent", "allocate"}, 1,
+              {c::fail("Allocating node", "Server returned 503: no nodes free")});
 }
 
 // --- agent heartbeat, one beat ----------------------------------------------------------------
 
 TEST_F(AgentCommands, OneHeartbeatIsAnEmptyPostWithAcceptAndAuthorization) {
     sandbox.writeSession(SESSION);
-    server.on("POST", "/api/agents/edge-01/heartbeat").reply(204);
-    RunResult r = run({"agent", "heartbeat", "--node-id", "edge-01"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(screenRows(r.out), (Rows{c::done("Sending heartbeat", "OK  node edge-01")}));
+    server.on("POST", HEARTBEAT).reply(204);
+    expectRun({"agent", "heartbeat", "--node-id", "edge-01"}, 0,
+              {c::done("Sending heartbeat", "OK  node edge-01")});
     const RecordedRequest request = onlyRequest();
     EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/api/agents/edge-01/heartbeat");
+    EXPECT_EQ(request.target, HEARTBEAT);
     EXPECT_EQ(request.body, "");
     // The length must be stated even though the body is empty, while a content type must be
     // absent.
@@ -338,40 +369,26 @@
 
 TEST_F(AgentCommands, OneHeartbeatJudgesTheStatusAlone) {
     sandbox.writeSession(SESSION);
-    const std::string path = "/api/agents/edge-01/heartbeat";
-    struct Case {
-        int status;
-        std::string body;
-        int exitCode;
-        std::string row;
-    };
     // The 200 case shows that a success body is not parsed. In the 500 case the empty body leaves
     // the text ending in a colon and a space, which the comparison includes.
-    const std::vector<Case> cases = {
-        {200, "not json at all", 0, c::done("Sending heartbeat", "OK  node edge-01")},
-        {404, "no such node", 1, c::fail("Sending heartbeat", "Server returned 404: no such node")},
-        {500, "", 1, c::fail("Sending heartbeat", "Server returned 500: ")},
+    const std::vector<BeatCase> cases = {
+        {{}, 200, "not json at all", 0, c::done("Sending heartbeat", "OK  node edge-01")},
+        {{}, 404, "no such node", 1,
+         c::fail("Sending heartbeat", "Server returned 404: no such node")},
+        {{}, 500, "", 1, c::fail("Sending heartbeat", "Server returned 500: ")},
         // A redirect is a success of its own and is not followed.
-        {307, "", 0, c::done("Sending heartbeat", "OK  node edge-01")},
-    };
-    server.on("POST", path).header("Location", "/elsewhere");
-    for (const Case& k : cases) {
-        server.clearRequests();
-        server.on("POST", path).reply(k.status, k.body);
-        RunResult r = run({"agent", "heartbeat", "--node-id", "edge-01"});
-        EXPECT_EQ(r.exitCode, k.exitCode) << k.status;
-        EXPECT_EQ(screenRows(r.out), (Rows{k.row})) << k.status;
-        // A followed redirect that came back to this server, or a retry after an error, would
-        // raise the count above one.
-        EXPECT_EQ(server.requestCount(), 1u) << k.status;
+        {{}, 307, "", 0, c::done("Sending heartbeat", "OK  node edge-01")},
+    };
+    server.on("POST", HEARTBEAT).header("Location", "/elsewhere");
+    // A followed redirect that came back to this server, or a retry after an error, would raise
+    // the request count above the one that is expected.
+    for (const BeatCase& k : cases) {
+        expectOneBeat(k);
     }
 }
 
 TEST_F(AgentCommands, OneHeartbeatWithoutSessionSendsNothing) {
-    RunResult r = run({"agent", "heartbeat", "--node-id", "edge-01"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(screenRows(r.out), (Rows{c::fail("Sending heartbeat", NO_SESSION)}));
-    EXPECT_EQ(server.requestCount(), 0u);
+    expectSessionNeeded({"agent", "heartbeat", "--node-id", "edge-01"}, "Sending heartbeat");
 }
 
 TEST_F(AgentCommands, AnUnusableServerUrlFailsTheBeatBeforeTheSessionIsRead) {
@@ -405,31 +422,18 @@
 
 TEST_F(AgentCommands, ALoopBelowOneIsASingleBeatWithoutHook) {
     sandbox.writeSession(SESSION);
-    const std::string path = "/api/agents/edge-01/heartbeat";
-    struct Case {
-        std::string loop;
-        int status;
-        int exitCode;
-        std::string row;
-    };
     // Zero and a negative value behave as if --loop were absent, including exit code 1 when the
     // beat fails.
-    const std::vector<Case> cases = {
-        {"0", 204, 0, c::done("Sending heartbeat", "OK  node edge-01")},
-        {"-5", 204, 0, c::done("Sending heartbeat", "OK  node edge-01")},
-        {"0", 500, 1, c::fail("Sending heartbeat", "Server returned 500: ")},
-    };
-    for (const Case& k : cases) {
-        server.clearRequests();
-        server.on("POST", path).reply(k.status);
-        RunResult r = run({"agent", "heartbeat", "--node-id", "edge-01", "--loop", k.loop});
-        // A value wrongly taken as a loop could keep the process running, so the time limit is
-        // checked before the exit code.
-        EXPECT_FALSE(r.timedOut) << k.loop;
-        EXPECT_EQ(r.exitCode, k.exitCode) << k.loop;
-        // No information line before, no closing line after.
-        EXPECT_EQ(screenRows(r.out), (Rows{k.row})) << k.loop;
-        EXPECT_EQ(server.requestCount(), 1u) << k.loop;
+    const std::vector<BeatCase> cases = {
+        {{"--loop", "0"}, 204, "", 0, c::done("Sending heartbeat", "OK  node edge-01")},
+        {{"--loop", "-5"}, 204, "", 0, c::done("Sending heartbeat", "OK  node edge-01")},
+        {{"--loop", "0"}, 500, "", 1, c::fail("Sending heartbeat", "Server returned 500: ")},
+    };
+    // A value wrongly taken as a loop could keep the process running, which the check of the time
+    // limit reports. The single expected row also rules out an information line before the beat
+    // and a closing line after it.
+    for (const BeatCase& k : cases) {
+        expectOneBeat(k);
     }
 }
 
